The door tests approach a door from one side only. The walking body always comes from +z, so nothing states that a push from behind swings the door the other way and lets it shut again, or that the outward open limit bangs and bounces. The body in the held and locked cases also stops just short of the door. Please cover the other side: pushes, the outward limit, a swing to a negative angle, held and locked doors with a body overlapping either face, and spheres pushed out on both sides, including ones already moving away.

The helper `walker` takes one number, `z`, and always returns a velocity of -1 along z. `walker(0.6f)` gives a body centred at (0.7, 1, 0.6) that moves toward -z. Passing a negative `z` would put the body behind the door, but it would still move toward -z and therefore away from the door. So the helper cannot express a push from behind, and a test that needs one would have to spell out the whole `Pusher`.

That matters because a hinged door has two ways to go wrong. `Door` carries `openLimitIn` and `openLimitOut`, and its angle is signed. Handling of the positive side and of the negative side is probably written as separate comparisons. A sign slip in the negative one would leave a door that opens correctly from the front and misbehaves from the back, and the front-side checks would stay green.

I give `walker` a second parameter, `side`, which defaults to 1. The first parameter becomes a distance from the door's middle, multiplied by `side`, and the velocity along z becomes `-side`. `walker(0.6f)` still returns the same body as before, so the calls that pass one argument keep their meaning. `walker(0.5f, -1.0f)` returns a centre of (0.7, 1, -0.5) with a velocity of +1 along z, which is a body walking in from behind.

A second helper for the back would also work, but it would repeat the lateral position, the height, the radius and the mass. Turning the existing push test into a loop over both sides is another option. I prefer a separate test, because its name then says which direction broke, and the front test keeps its detailed checks on the mesh and the angular velocity without extra indentation.

The new push test mirrors the approach from the front: ten frames at 1/60 s, starting 0.6 from the middle and coming closer by one `dt` per frame. It expects one `kPushed` event, one line on stderr that reports 0 degrees, and an angle below zero. The body then goes away and the door must produce `kShut` and rest at exactly 0. I assert the event list before the second loop, since that loop reads `codes.back()` and an empty vector must not reach it. A cap of 2000 frames keeps a door that never latches from hanging the run.

For the limit, the test that follows reads only `door.openLimitIn`. The counterpart starts at `-openLimitOut + 0.05` with an angular velocity of -10. With the default of 2.443 that is an angle of -2.393, and a 0.01 s step would carry it to -2.493, which is past the limit. The expected outcome is one `kBanged` event, an angle clamped to -2.443 and a velocity of +2, a fifth of the speed in the opposite direction. The event value is the swing energy for a speed of 10.

The two limits have the same default, so this case does not prove that each side reads its own field. I leave the defaults alone, because the aim here is the sign of the clamp and of the bounce. Giving the limits different values is a separate question about which field belongs to which side.

The held and locked cases have a quieter weakness. They use `walker(0.6f)` in every frame and the body never comes closer. The door's faces are 0.05 from its middle, so the gap from the body's centre to the near face is 0.55, while the radius is 0.5. The body probably never touches the door, and a door that ignored `held` or `locked` could still end at angle 0.

I therefore let each case choose its distance and side, with defaults of 0.6 and 1 so that the present rows stay as they are. The four added rows use a distance of 0.5, which leaves 0.45 to the near face and so a real overlap. Held and locked doors each get one row from the front and one from behind. I do not move the body closer in the override rows: there the drive and a push would act together, and those rows are about the drive reaching its target.

`pushOut` promises to move a sphere out horizontally and to remove only the part of the velocity that points into the door. The new table checks that on a shut hinged door from both faces. A centre at z 0.3 must end at 0.55, and one at -0.3 must end at -0.55. A speed into the door becomes 0, while a speed that already leads away keeps its value. The rows that move away matter because code that cleared the z velocity on every contact would satisfy the rows that walk in. The sideways 0.3 must survive in all four rows.

The swing geometry gets the same treatment. The test already checks that the door's far edge lies at z -1 after a quarter turn. At an angle of minus a quarter turn the edge must lie at z +1, so a point at z 3 meets the door at (0.05, 1) in x and z. This ties a negative angle to a direction in the world, which the push test alone does not do, since it checks only the sign of the angle.

All of these expectations rest on the door behaving the same on both sides, which the header's description of a swinging door with open limits supports but does not spell out for each sign. The new tests still have to be run against the implementation to confirm it. I use tolerances of 1e-5 for the positions and velocities in the new `pushOut` table, and exact comparison only where the door is latched at 0 or clamped to a limit.

@@ -50,10 +50,12 @@
     }
 };
 
-// A body of the player's size walking into the door's face from +z at 1 m/s.
-Doors::Pusher walker(float z) {
-    // The centre is 0.7 across the 1 m door at mid height, moving toward -z; 0.5 is the radius.
-    return {{0.7f, 1.0f, z}, {0, 0, -1.0f}, 0.5f, 65.0f};
+// A body of the player's size walking into the door's face at 1 m/s, `distance` from the door's
+// middle. Side 1 comes from +z, side -1 from behind the door.
+Doors::Pusher walker(float distance, float side = 1.0f) {
+    // The centre is 0.7 across the 1 m door at mid height, moving toward the door; 0.5 is the
+    // radius.
+    return {{0.7f, 1.0f, side * distance}, {0, 0, -side}, 0.5f, 65.0f};
 }
 
 TEST(Doors, AReleasedDoorIsPushedOpenAndSwingsShut) {
@@ -88,6 +90,30 @@
     EXPECT_EQ(d.door().angularVelocity, 0.0f);
     EXPECT_FALSE(d.door().swinging);
     EXPECT_EQ(d.mesh.transform, Math::Matrix4::identity());
+}
+
+TEST(Doors, ADoorPushedFromBehindSwingsTheOtherWayAndShuts) {
+    OneDoor d;
+    testing::internal::CaptureStderr();
+    std::vector<int16_t> codes;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 10; ++frame) {
+        d.doors.update(dt, {walker(0.6f - dt * static_cast<float>(frame), -1.0f)});
+        for (int16_t c : d.takeCodes())
+            codes.push_back(c);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "doors: door01 pushed at 0 deg\n");
+    ASSERT_EQ(codes, std::vector<int16_t>{Doors::kPushed});
+    EXPECT_LT(d.door().angle, 0.0f);
+
+    // The spring brings it back from the negative side too; the cap ends a loop that never latches.
+    for (int frame = 0; frame < 2000 && codes.back() != Doors::kShut; ++frame) {
+        d.doors.update(dt, {});
+        for (int16_t c : d.takeCodes())
+            codes.push_back(c);
+    }
+    EXPECT_EQ(codes, (std::vector<int16_t>{Doors::kPushed, Doors::kShut}));
+    EXPECT_EQ(d.door().angle, 0.0f);
 }
 
 TEST(Doors, TheOpenLimitBangsOnceUntilTheDoorIsBackBy0_3) {
@@ -127,14 +153,36 @@
     }
 }
 
+TEST(Doors, TheOutwardLimitBangsAndBouncesToo) {
+    OneDoor d;
+    Doors::Door& door = d.door();
+    const float limit = -door.openLimitOut;
+    // 0.05 short of the limit on the negative side, so a 0.01 step at -10 rad/s would pass it.
+    door.angle = door.lastAngle = limit + 0.05f;
+    door.angularVelocity = -10.0f;
+    d.doors.update(0.01f, {});
+    ASSERT_EQ(d.doors.events.size(), 1u);
+    EXPECT_EQ(d.doors.events[0].code, Doors::kBanged);
+    EXPECT_FLOAT_EQ(d.doors.events[0].value, Doors::swingEnergy(Doors::inertia(door), 10.0f));
+    EXPECT_EQ(door.angle, limit);
+    EXPECT_FLOAT_EQ(door.angularVelocity, 2.0f);
+}
+
 TEST(Doors, HeldLockedAndDriven) {
     struct Case {
         const char* what;
         bool held, locked, driven;
         bool moves;
+        float distance = 0.6f;
+        float side = 1.0f;
     } cases[] = {
         {"held", true, false, false, false},
         {"locked", false, true, false, false},
+        // The door's faces are 0.05 from its middle, so at 0.5 the body overlaps the door.
+        {"held, overlapped from the front", true, false, false, false, 0.5f},
+        {"held, overlapped from behind", true, false, false, false, 0.5f, -1.0f},
+        {"locked, overlapped from the front", false, true, false, false, 0.5f},
+        {"locked, overlapped from behind", false, true, false, false, 0.5f, -1.0f},
         {"held, with an override", true, false, true, true},
         {"locked, with an override", false, true, true, true},
         {"released, with an override", false, false, true, true},
@@ -149,7 +197,7 @@
         door.overrideAngle = 1.0f;
         // Stops as soon as the drive ends; the cap of 600 frames covers doors that never move.
         for (int frame = 0; frame < 600 && door.driven == c.driven; ++frame)
-            d.doors.update(1.0f / 60.0f, {walker(0.6f)});
+            d.doors.update(1.0f / 60.0f, {walker(c.distance, c.side)});
         if (!c.moves) {
             EXPECT_EQ(door.angle, 0.0f) << c.what;
             EXPECT_EQ(door.angularVelocity, 0.0f) << c.what;
@@ -221,6 +269,29 @@
     EXPECT_FALSE(d.doors.pushOut(centre, 0.5f, velocity));
 }
 
+TEST(Doors, PushOutWorksOnBothSidesAndKeepsVelocityLeadingAway) {
+    OneDoor d;
+    struct Case {
+        const char* what;
+        float z, speed;
+        float zAfter, speedAfter;
+    } cases[] = {
+        {"in front, walking in", 0.3f, -1.0f, 0.55f, 0.0f},
+        {"in front, walking away", 0.3f, 1.0f, 0.55f, 1.0f},
+        {"behind, walking in", -0.3f, 1.0f, -0.55f, 0.0f},
+        {"behind, walking away", -0.3f, -1.0f, -0.55f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Vector3 centre{0.5f, 1, c.z};
+        Vector3 velocity{0.3f, 0, c.speed};
+        EXPECT_TRUE(d.doors.pushOut(centre, 0.5f, velocity)) << c.what;
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5f) << c.what;
+        EXPECT_NEAR(centre.z, c.zAfter, 1e-5f) << c.what;
+        EXPECT_NEAR(velocity.x, 0.3f, 1e-5f) << c.what;
+        EXPECT_NEAR(velocity.z, c.speedAfter, 1e-5f) << c.what;
+    }
+}
+
 TEST(Doors, ContactPointFollowsTheSwing) {
     OneDoor d;
     d.door().angle = static_cast<float>(M_PI / 2); // the door's far edge turns from +x to -z
@@ -233,6 +304,12 @@
     const Vector3 edge = d.mesh.transform.transformPoint({1, 0, 0});
     EXPECT_NEAR(edge.x, 0.0f, 1e-5f);
     EXPECT_NEAR(edge.z, -1.0f, 1e-5f);
+
+    // Swung the other way, the far edge turns to +z.
+    d.door().angle = static_cast<float>(-M_PI / 2);
+    const Vector3 other = Doors::contactPoint(d.door(), {0.5f, 1, 3});
+    EXPECT_NEAR(other.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(other.z, 1.0f, 1e-5f);
 }
 
 // A level world with door props built the way the prop placement builds them.
